In the factors command, eight checks refuse to go on when an argument or an input file is unusable. Each one spells out the "kestrova factors: " prefix, the line end and exit code 2 for itself, so a new or altered check can easily get one of them wrong. State that convention in one place. The messages and exit codes must stay exactly as they are.

RunFactors has eight points where it gives up with exit code 2: an argument error, an unexpected positional argument, a missing required option, an unusable model file, an unusable --out, a model that does not load, a model refused by PhaseTableRefusal, and a chart file whose status is not Ok. Each point streams "kestrova factors: ", its own text and "\n" to io.err, and then returns 2. Only the text in the middle differs. The prefix, the line end and the code are a convention of the command, yet nothing in the code ties the eight copies together. A check with a mistyped prefix or a return of 1 would still compile and look normal.

I want a small function, Refuse, in front of RunFactors. It takes io and the text, writes the complete line and returns 2, so that a check reads as a condition followed by return Refuse(io, ...). Returning the code from the function matters, because a helper that only printed would leave the eight separate return 2 statements in place. I do not give it an exit code parameter. All eight callers want 2, and a parameter would let the number drift again. Messages that go with another exit code are a different case and should not pass through a function whose meaning is "refused with 2".

A table of checks, or an exception caught at the end of RunFactors, would also remove the repetition. However, the checks depend on values that are built up along the way, such as modelFile, model and contents, and their order is deliberate: --out is checked before anything is loaded. Plain early returns keep that order easy to read, so I leave the conditions and their sequence alone.

The texts now have to be one std::string instead of a chain of stream insertions. Every variable part is already a std::string: args.Error(), the positional word, *modelFile, problem, refusal, r.Message and contents.Error. Concatenation therefore gives the same bytes, and the one fixed text converts from a literal. For a stray word x.tsj, the present lines write kestrova factors: unexpected argument "x.tsj" and return 2. With Refuse, the argument is unexpected argument "x.tsj", the function puts the prefix in front and the line end behind, and the result is again 2. If --model is missing, both forms write kestrova factors: --charts FILE and --model FILE.HYP are required and return 2.

No caller should notice a difference, because the command is reached through its registered function and RunFactors keeps its signature. A test should pin down the full standard error text and exit code 2 for a few refusals. The stray word covers a text with quotes inside it, and a model path that does not exist covers one joined from several parts. A chart file with an unsupported extension covers the last check, which comes after the reading step.

@@ -127,48 +127,48 @@
       [](int) { return true; }, [&](int i) { bar.Update(100 * (i + 1) / count); });
 }
 
+// Says on standard error why the command does not go on, and returns the exit code for bad usage
+// or an unusable file.
+int Refuse(CommandIo& io, const std::string& reason) {
+  io.err << "kestrova factors: " << reason << "\n";
+  return 2;
+}
+
 int RunFactors(const std::vector<std::string>& argv, CommandIo& io) {
   Args args(argv, {"charts", "model", "out"}, {"json"});
   if (!args.Ok()) {
-    io.err << "kestrova factors: " << args.Error() << "\n";
-    return 2;
+    return Refuse(io, args.Error());
   }
   // All inputs come through options; any positional argument is refused.
   if (!args.Positional().empty()) {
-    io.err << "kestrova factors: unexpected argument \"" << args.Positional()[0] << "\"\n";
-    return 2;
+    return Refuse(io, "unexpected argument \"" + args.Positional()[0] + "\"");
   }
   const auto chartsFile = args.Value("charts");
   const auto modelFile = args.Value("model");
   if (!chartsFile || chartsFile->empty() || !modelFile || modelFile->empty()) {
-    io.err << "kestrova factors: --charts FILE and --model FILE.HYP are required\n";
-    return 2;
+    return Refuse(io, "--charts FILE and --model FILE.HYP are required");
   }
   // Only the model is checked up front; a bad chart file is reported later by ReadChartFile.
   if (const std::string problem = NotAFile(*modelFile); !problem.empty()) {
-    io.err << "kestrova factors: model file \"" << *modelFile << "\" " << problem << "\n";
-    return 2;
+    return Refuse(io, "model file \"" + *modelFile + "\" " + problem);
   }
   // --out is checked against both inputs before anything is loaded, so a bad output path fails
   // without reading.
   if (const auto out = args.Value("out")) {
     if (const std::string problem = OutputProblem(*out, {*chartsFile, *modelFile});
         !problem.empty()) {
-      io.err << "kestrova factors: --out " << problem << "\n";
-      return 2;
+      return Refuse(io, "--out " + problem);
     }
   }
   natal::TEvList model;
   if (const natal::TEvFileResult r = model.LoadFromFile(*modelFile); !r) {
-    io.err << "kestrova factors: " << r.Message << "\n";
-    return 2;
+    return Refuse(io, r.Message);
   }
   // A non-empty refusal stops the run with exit 2 before the charts are read.
   if (const std::string refusal =
           natal::PhaseTableRefusal(model, natal::ProgramPhaseTableProblem());
       !refusal.empty()) {
-    io.err << "kestrova factors: " << *modelFile << ": " << refusal << "\n";
-    return 2;
+    return Refuse(io, *modelFile + ": " + refusal);
   }
 
   chartdata::TChartFileContents contents;
@@ -179,8 +179,7 @@
     });
   }
   if (contents.Status != chartdata::ChartFileStatus::Ok) {
-    io.err << "kestrova factors: " << contents.Error << "\n";
-    return 2;
+    return Refuse(io, contents.Error);
   }
 
   // The notes see every record read, deleted ones included, and whether SweAvailable reports true.
